decodePng handles each refusal by hand: it sets `*error` and returns false, and the decoder's sentence is spelled out twice. The pixel limit 32767 is also typed into a message, although `largestSide` already holds it. The conversion of decoded samples into a host image sits inline after these checks, which makes the function long and its order of checks hard to follow. Please remove the repetition here and in encodePng, and separate the conversion from the checks. Error texts, the order of checks, return values and resulting images must stay exactly the same.

decodePng does two jobs in one body. First it decides whether the file is acceptable, through a signature check, a length check, the header query, a dimension check and the actual decode. Then it turns the decoder's samples into a HostImage. Each of the five refusals assigns a sentence to `*error` and returns false as two separate statements, and encodePng repeats the same pair for its own failure. That makes six copies of one convention.

The repetition matters because the two statements belong together. A later check that returns false without setting `*error` leaves the caller with no reason, and one that sets `*error` without returning carries on with a file it has just refused. Neither mistake exists today, but every new check has to get both halves right. A small function, `fail`, which stores the reason and returns false, turns the pair into a single return statement.

The decoder's refusal is duplicated more literally. The prefix "the PNG decoder refused it: " followed by `stbi_failure_reason()` appears after `stbi_info_from_memory` and again after `stbi_load_from_memory`. I put that sentence in `failInDecoder`, which builds it and hands it to `fail`. `stbi_failure_reason()` is still called straight after the stb_image call that failed, with no other decoder call in between, so the reason it gives is the same one.

The dimension check holds a quieter duplicate. The comparison uses `largestSide`, while the message contains the digits 32767 as text, so changing the constant would make the message wrong without any compiler complaint. Building the number with `std::to_string(largestSide)` ties the two together. For a PNG of 40000 by 10 pixels, the present lines give "40000 x 10 pixels: a host image holds at most 32767 pixels each way", and the new expression produces the same characters.

The conversion becomes `hostImageFrom`, which takes the sample pointer, the width, the height and the channel count, and returns the finished HostImage. It needs nothing else from decodePng: no error pointer, no file bytes and no ownership of the buffer. It has no failure to report either, so returning the image by value is the natural signature. decodePng then reads as a list of checks followed by one assignment.

While moving it, I simplify how the channel count is interpreted. The present code asks twice, with `channels <= 2` for gray and `channels == 2 || channels == 4` for alpha, and then derives `colourSamples` from the first answer. Once `colourSamples` is known, alpha is simply whatever lies beyond it, so `channels > colourSamples` is enough. One channel gives 1 > 1, false; two give 2 > 1, true; three give 3 > 3, false; four give 4 > 3, true. These match the present answers for all four counts.

A gray and alpha pixel with sample 100 and alpha 128 shows the path through the loop. Today `gray` and `alpha` are both true, `colourSamples` is 1, and `overWhite(100, 128)` computes 45312 / 255, which is 177 in integer arithmetic. In `hostImageFrom` the same pixel gets `colourSamples` 1, and 2 > 1 selects `overWhite` with `in[channels - 1]`, so 177 is stored again. For an RGB pixel of 10, 20, 30, both versions take the branch without alpha and copy the three samples as they are.

I considered dropping the conditional inside the loop and always calling `overWhite`, with alpha 255 for opaque files. The formula does return the sample unchanged at 255, so the result would be equal. It would, however, do arithmetic on every sample of an opaque image for no gain, so I keep the direct copy. I also considered merging the two stb_image calls behind a wrapper, since they share their first arguments. They differ in return type and in the final 0, and the dimension check has to run between them, so a wrapper would hide more than it saves.

Ownership and the caller's image need care. The `unique_ptr` stays in decodePng, so the buffer outlives the call to `hostImageFrom`, which only borrows it through `pixels.get()`. `*image` is assigned from the returned value, after the whole conversion has finished, so a refused file still leaves the caller's image as it was. The casts to `int16_t` move into the function, and they remain safe because its only call comes after the comparison with `largestSide`. The multiplication in `size_t` for the pixel count moves unchanged.

One comment has to change as well. The note on the final 0 says that `channels` is the step between pixels "below", which stops being true once the loop lives elsewhere, so it should point to `hostImageFrom` instead. The explanation of what one to four channels mean belongs above that function, together with the fact that alpha is put over white.

Tests should pin the results rather than the new helpers. Small files with one, two, three and four channels cover every outcome of the channel logic, and the gray and alpha pixel above is a good exact value. For refusals, I would compare full message texts for a bad signature and for a width above 32767, and check that the image passed in is untouched. A file with a valid signature and a damaged header should still give the decoder's prefix.

@@ -32,6 +32,35 @@
     return static_cast<uint8_t>((sample * alpha + 255 * (255 - alpha) + 127) / 255);
 }
 
+// The decoder's pixels, `channels` samples apart, as a host image: one channel is gray, two are
+// gray and alpha, three RGB, four RGB and alpha. Alpha is put over white.
+HostImage hostImageFrom(const stbi_uc* pixels, int width, int height, int channels) {
+    const bool gray = channels <= 2;
+    const int colourSamples = gray ? 1 : 3;
+    const bool alpha = channels > colourSamples;
+    HostImage image = HostImage::make(gray ? modeGray : modeRGB, static_cast<int16_t>(width), static_cast<int16_t>(height));
+    setModePalette(&image);
+    const size_t pixelCount = static_cast<size_t>(width) * static_cast<size_t>(height);
+    for (size_t i = 0; i < pixelCount; ++i) {
+        const stbi_uc* in = pixels + i * channels;
+        for (int k = 0; k < colourSamples; ++k) {
+            image.pixels[i * colourSamples + k] = alpha ? overWhite(in[k], in[channels - 1]) : in[k];
+        }
+    }
+    return image;
+}
+
+// Stores the reason and returns false, for the caller to return in turn.
+bool fail(std::string* error, const std::string& reason) {
+    *error = reason;
+    return false;
+}
+
+// Called right after a decoder call that failed, while stb_image still holds its reason.
+bool failInDecoder(std::string* error) {
+    return fail(error, std::string("the PNG decoder refused it: ") + stbi_failure_reason());
+}
+
 void appendToBytes(void* context, void* data, int size) {
     Bytes* out = static_cast<Bytes*>(context);
     const uint8_t* bytes = static_cast<const uint8_t*>(data);
@@ -42,49 +71,32 @@
 
 bool decodePng(const Bytes& file, HostImage* image, std::string* error) {
     if (file.size() < sizeof pngSignature || std::memcmp(file.data(), pngSignature, sizeof pngSignature) != 0) {
-        *error = "not a PNG file";
-        return false;
+        return fail(error, "not a PNG file");
     }
     // The decoder takes the length as an int, so a larger size would not survive the casts below.
     if (file.size() > static_cast<size_t>(INT_MAX)) {
-        *error = "the file is too large";
-        return false;
+        return fail(error, "the file is too large");
     }
     int width = 0;
     int height = 0;
     int channels = 0;
     if (!stbi_info_from_memory(file.data(), static_cast<int>(file.size()), &width, &height, &channels)) {
-        *error = std::string("the PNG decoder refused it: ") + stbi_failure_reason();
-        return false;
+        return failInDecoder(error);
     }
     // Checked before decoding, so that an image the host cannot hold is never unpacked.
     if (width > largestSide || height > largestSide) {
-        *error = std::to_string(width) + " x " + std::to_string(height) +
-                 " pixels: a host image holds at most 32767 pixels each way";
-        return false;
+        return fail(error, std::to_string(width) + " x " + std::to_string(height) +
+                               " pixels: a host image holds at most " + std::to_string(largestSide) +
+                               " pixels each way");
     }
     // The final 0 keeps the file's own channel count, so `channels` is the step between pixels
-    // below. The unique_ptr frees the buffer on every return.
+    // that hostImageFrom needs. The unique_ptr frees the buffer on every return.
     std::unique_ptr<stbi_uc, StbFree> pixels(
         stbi_load_from_memory(file.data(), static_cast<int>(file.size()), &width, &height, &channels, 0));
     if (pixels == nullptr) {
-        *error = std::string("the PNG decoder refused it: ") + stbi_failure_reason();
-        return false;
+        return failInDecoder(error);
     }
-    // One channel is gray, two are gray and alpha, three RGB, four RGB and alpha.
-    const bool gray = channels <= 2;
-    const bool alpha = channels == 2 || channels == 4;
-    HostImage decoded = HostImage::make(gray ? modeGray : modeRGB, static_cast<int16_t>(width), static_cast<int16_t>(height));
-    setModePalette(&decoded);
-    const int colourSamples = gray ? 1 : 3;
-    const size_t pixelCount = static_cast<size_t>(width) * static_cast<size_t>(height);
-    for (size_t i = 0; i < pixelCount; ++i) {
-        const stbi_uc* in = pixels.get() + i * channels;
-        for (int k = 0; k < colourSamples; ++k) {
-            decoded.pixels[i * colourSamples + k] = alpha ? overWhite(in[k], in[channels - 1]) : in[k];
-        }
-    }
-    *image = std::move(decoded);
+    *image = hostImageFrom(pixels.get(), width, height, channels);
     return true;
 }
 
@@ -94,8 +106,7 @@
     file->clear();
     if (!stbi_write_png_to_func(appendToBytes, file, image.cols, image.rows, channels, image.pixels.data(),
                                 image.rowBytes())) {
-        *error = "the PNG encoder failed";
-        return false;
+        return fail(error, "the PNG encoder failed");
     }
     return true;
 }
